Building a table row from cell descriptors goes wrong when some cells name a width and others leave it at 0. Widths 200, 0, 0 give the last column no width at all, and 0, 200 cuts the cell that asks for 200 down to 127. When even shares do not fit beside the named widths, the cells without a width should divide the room that is left. Rows that fit today must keep their widths. The row builder and its two ways of applying a property record also need restructuring, because they repeat one field list and rely on bare bit numbers.

ApplyParProps decides each cell's width inside the loop that also creates the paragraphs. It knows the current descriptor and the running value left, but it knows nothing about the cells still to come. That is the cause of the problem: an even share is always computed as 255 / Count, whatever the other descriptors ask for.

With descriptor widths 200, 0, 0, the first cell gets Left 0 and Width 200. The second computes a share of 85, which the clamp cuts to 55, while left grows to 285. The third cell then gets Left 255 and Width 0. The paragraph and its cell record exist, but the column has no width.

The order 0, 200 fails differently. The first cell takes 128, because 255 divided by 2 leaves a remainder of 1 and the first cell receives it. The second cell asks for 200 explicitly, but only 127 units remain, so its own width is cut in favour of a cell that had no preference. That is the wrong priority, since the named width is the only real request in the row.

The remedy is to work out the whole row before the first paragraph is made. A file-local PlanRow reads all the descriptors, adds up the widths, and returns one Left and Width per cell. The loop then only stores them. The function needs no text and no paragraph, so the arithmetic stands by itself, and FixedCellWidths goes in as a plain argument.

I considered always dividing the remaining room among the cells without a width. That is simpler to state, but it changes rows that are fine today. Widths 50, 0, 0 currently give 50, 85 and 120, because the last cell is stretched to the end of the row; the simpler rule would give 50, 103 and 102. I therefore keep the present shares as long as the total stays within 255, and divide the remaining room only when it does not.

Under the new rule, 200, 0, 0 adds up to 370 with the present shares, so the two open cells divide the 55 units left. They get 28 and 27, with Left values of 200 and 228, and the row ends exactly at 255. For 0, 200 the first cell gets 55 and the second keeps its 200. Four cells with no widths still get 64, 64, 64 and 63, since those shares add up to 255 exactly.

Some boundaries stay where they are. If the named widths alone take 255 units or more, the room is 0 and the open cells get Width 0, because there is nothing to divide. If all widths are named and they overrun the row, they are still cut from the right. Stretching the last cell still depends on FixedCellWidths, and a redistributed row never needs stretching because it is already full.

A named width above 255 is reduced to 255 before the sum. This changes no stored value: a cell can never take more than 255 minus its Left, and whatever follows such a cell starts at 255 either way. It also keeps the sum small when a descriptor carries an absurd number.

The other half of the row builder's work is the property record. ApplyParPropsToPar selects fields with has(1), has(2) and so on, while CopyParPropsWhole assigns the same fields again without a mask. A new field has to be entered in both, and the bit numbers explain themselves only beside the declaration of TParProps. I give the bits names and put the shared fields into one function that takes a mask.

The whole copy then becomes the same function called with a fixed mask. That mask must be chosen exactly. CopyParPropsWhole leaves parfMultSpaceBetween and parfNewPage alone and does not read TabStops, so those three bits stay out of it. The partial form still sets or clears the two flags from their own bits on every call, even when the bit is clear, because callers get that behaviour today.

The tab loop deserves care. It is tempting to gather the new tab set in a local variable and assign it at the end. However, the text hooks the header's OnTabsFull to PurgeUnusedTabsKeeping, which probably runs while AddTab looks for a free entry. Stops already added but not yet recorded in P->Tabs could then be taken for unused. The loop therefore keeps writing into P->Tabs directly, and the comment now says why.

Borders are also copied field by field in both functions, although CopyBorders already does this between paragraphs. TParProps has the same four members with the same types, so making CopyBorders a template over its source lets the shared function use it. The existing call in the cell split deduces TParagraph and needs no change.

Filling a cell with text moves out of the loop as well, so the loop reads as the steps of building one cell. The rules stay the same: the text is limited to RtMaxLineCapacity minus 8 characters, empty text puts in one blank, and Attrs is copied only when it is supplied and there is text. The object branch stays in place, since it is short and belongs to the reference list. No signature changes, so the component and the caret code keep calling ApplyParProps as they do now.

Tests should pin the rows 200, 0, 0 and 0, 200 with their Left and Width values, and check that 50, 0, 0 and four open cells come out as before. One case with FixedCellWidths set should show that a row that fits is not stretched. For property records, a whole copy onto a paragraph with parfNewPage set should leave that flag alone, while a partial apply without bit 10 should clear it.

@@ -16,8 +16,10 @@
     return P && (P->Flags & parfTableCell);
 }
 
-// Copies only the four border fields; flags and cell data stay as they are.
-void CopyBorders(TParagraph* Dest, const TParagraph* Src)
+// Copies only the four border fields, from a paragraph or a property record; flags and cell data
+// stay as they are.
+template <class TSource>
+void CopyBorders(TParagraph* Dest, const TSource* Src)
 {
     Dest->BrdLines = Src->BrdLines;
     Dest->BrdWidth = Src->BrdWidth;
@@ -321,44 +323,166 @@
     UpdateAfterChange(true);
 }
 
+namespace {
+
+// The bits of TParProps::Mask.
+constexpr uint32_t parmPartial = 1u << 0;  // apply by mask, else copy whole
+constexpr uint32_t parmIndentFirst = 1u << 1;
+constexpr uint32_t parmIndentLeft = 1u << 2;
+constexpr uint32_t parmIndentRight = 1u << 3;
+constexpr uint32_t parmSpaceBefore = 1u << 4;
+constexpr uint32_t parmSpaceAfter = 1u << 5;
+constexpr uint32_t parmSpaceBetween = 1u << 6;
+constexpr uint32_t parmMultSpaceBetween = 1u << 7;  // the flag's own value
+constexpr uint32_t parmBorders = 1u << 8;
+constexpr uint32_t parmTabs = 1u << 9;
+constexpr uint32_t parmNewPage = 1u << 10;  // the flag's own value
+constexpr uint32_t parmColor = 1u << 11;
+constexpr uint32_t parmShading = 1u << 12;
+constexpr uint32_t parmAlign = 1u << 13;
+constexpr uint32_t parmTabStops = 1u << 15;
+constexpr uint32_t parmProtected = 1u << 16;
+constexpr uint32_t parmStyleField2 = 1u << 17;
+constexpr uint32_t parmCellVertAlign = 1u << 18;
+
+// The fields that a whole copy takes.
+constexpr uint32_t parmWhole = parmIndentFirst | parmIndentLeft | parmIndentRight | parmSpaceBefore |
+                               parmSpaceAfter | parmSpaceBetween | parmBorders | parmTabs | parmColor |
+                               parmShading | parmAlign | parmProtected | parmStyleField2 |
+                               parmCellVertAlign;
+
+void PutParFlag(TParagraph* P, uint32_t Flag, bool On)
+{
+    P->Flags = On ? P->Flags | Flag : P->Flags & ~Flag;
+}
+
+// Copies the fields of R that Mask selects. The multiple-spacing and new-page flags and the tab
+// stop positions are left to the caller.
+void CopyRecordFields(TParagraph* P, const TParProps& R, uint32_t Mask)
+{
+    if (Mask & parmIndentFirst)
+        P->IndentFirst = R.IndentFirst;
+    if (Mask & parmIndentLeft)
+        P->IndentLeft = R.IndentLeft;
+    if (Mask & parmIndentRight)
+        P->IndentRight = R.IndentRight;
+    if (Mask & parmSpaceBefore)
+        P->SpaceBefore = R.SpaceBefore;
+    if (Mask & parmSpaceAfter)
+        P->SpaceAfter = R.SpaceAfter;
+    if (Mask & parmSpaceBetween)
+        P->SpaceBetween = R.SpaceBetween;
+    if (Mask & parmBorders)
+        CopyBorders(P, &R);
+    if (Mask & parmTabs)
+        P->Tabs = R.Tabs;
+    if (Mask & parmColor)
+        P->Color = R.Color;
+    if (Mask & parmShading)
+        P->Shading = R.Shading;
+    if (Mask & parmAlign)
+        P->Align = R.Align;
+    if (Mask & parmProtected)
+        PutParFlag(P, parfProtected, R.Protected);
+    if (Mask & parmStyleField2)
+        P->StyleFields[1] = R.StyleField2;
+    if (Mask & parmCellVertAlign) {
+        PutParFlag(P, parfCellVCenter, R.VCenter);
+        PutParFlag(P, parfCellVBottom, R.VBottom);
+    }
+}
+
+// A row is this many units wide.
+constexpr int32_t RowUnits = 255;
+
+// The place of one cell in its row, as the cell record stores it.
+struct TRowSlot {
+    uint8_t Left = 0;
+    uint8_t Width = 0;
+};
+
+// The share of cell Index when Total units go evenly to Count cells. The remainder goes to the
+// first cells: 255 units for 4 cells give 64, 64, 64, 63.
+int32_t EvenShare(int32_t Total, int32_t Count, int32_t Index)
+{
+    return Total / Count + (Index < Total % Count ? 1 : 0);
+}
+
+// Places the Count cells of a row. A cell with a width of zero or less gets an even share of the
+// whole row. If the row would then overrun, these cells divide the room that the others leave:
+// 200, 0, 0 gives 200, 28, 27.
+std::vector<TRowSlot> PlanRow(int32_t Count, const TRtCellDescriptor* Cells, bool FixedWidths)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(size_t(Count));
+    int32_t sized = 0;
+    int32_t unsized = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        int32_t width = std::min(Cells[i].Width, RowUnits);
+        if (width > 0) {
+            sized += width;
+        } else {
+            width = EvenShare(RowUnits, Count, i);
+            ++unsized;
+        }
+        total += width;
+        widths.push_back(width);
+    }
+    if (unsized > 0 && total > RowUnits) {
+        const int32_t room = std::max(0, RowUnits - sized);
+        int32_t k = 0;
+        for (int32_t i = 0; i < Count; ++i)
+            if (Cells[i].Width <= 0)
+                widths[size_t(i)] = EvenShare(room, unsized, k++);
+    }
+    std::vector<TRowSlot> slots;
+    slots.reserve(size_t(Count));
+    int32_t left = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        int32_t width = widths[size_t(i)];
+        // The last cell is stretched to fill the row unless the widths are fixed: widths 100 and
+        // 100 make the second cell 155.
+        if (i == Count - 1 && left + width < RowUnits && !FixedWidths)
+            width = RowUnits - left;
+        TRowSlot slot;
+        slot.Left = uint8_t(std::min(left, RowUnits));
+        // Left plus Width stays at 255 or below.
+        slot.Width = uint8_t(std::min(width, RowUnits - slot.Left));
+        slots.push_back(slot);
+        left += width;
+    }
+    return slots;
+}
+
+// Replaces the characters of Line by the descriptor's text; the line grows to hold it.
+void PutCellText(TRtRTFText& Text, TParagraph* P, TLine* Line, const TRtCellDescriptor& D)
+{
+    const int32_t n = std::min<int32_t>(int32_t(D.Text.size()), RtMaxLineCapacity - 8);
+    const TAttr a = D.Attr ? *D.Attr : Text.CurrentAttr;
+    if (n <= 0) {
+        // Empty text still inserts one blank.
+        const uint8_t blank = ' ';
+        Text.ReplaceChars(P, Line, &a, 1, &blank, Line->Length, 0);
+        return;
+    }
+    Text.ReplaceChars(P, Line, &a, n, reinterpret_cast<const uint8_t*>(D.Text.data()), Line->Length, 0);
+    // Per-character attributes are copied only when they are supplied.
+    if (D.Attrs && Line->Attrs)
+        std::copy_n(D.Attrs, n, Line->Attrs);
+}
+
+} // namespace
+
 void TRtRTFText::ApplyParPropsToPar(TParagraph* P, const TParProps& R)
 {
     if (!P)
         return;
-    // Bit i of Mask selects one field. Bits 7 and 10 do not select anything: they set or clear the
-    // multiple-spacing and new-page flags by their own value.
-    auto has = [&R](int bit) { return (R.Mask & (1u << bit)) != 0; };
-    if (has(1))
-        P->IndentFirst = R.IndentFirst;
-    if (has(2))
-        P->IndentLeft = R.IndentLeft;
-    if (has(3))
-        P->IndentRight = R.IndentRight;
-    if (has(4))
-        P->SpaceBefore = R.SpaceBefore;
-    if (has(5))
-        P->SpaceAfter = R.SpaceAfter;
-    if (has(6))
-        P->SpaceBetween = R.SpaceBetween;
-    P->Flags = has(7) ? P->Flags | parfMultSpaceBetween : P->Flags & ~parfMultSpaceBetween;
-    if (has(8)) {
-        P->BrdLines = R.BrdLines;
-        P->BrdWidth = R.BrdWidth;
-        P->BrdColor = R.BrdColor;
-        P->BrdSpace = R.BrdSpace;
-    }
-    if (has(9))
-        P->Tabs = R.Tabs;
-    P->Flags = has(10) ? P->Flags | parfNewPage : P->Flags & ~parfNewPage;
-    if (has(11))
-        P->Color = R.Color;
-    if (has(12))
-        P->Shading = R.Shading;
-    if (has(13))
-        P->Align = R.Align;
-    // Bit 15 rebuilds the tab set from stop positions. Each stop with a positive Pos is added to
-    // the header table, and an index from 0 to 63 sets that bit.
-    if (has(15)) {
+    CopyRecordFields(P, R, R.Mask);
+    // The tab set is rebuilt from stop positions. Each stop with a positive Pos is added to the
+    // header table, and an index from 0 to 63 sets that bit. The set grows in the paragraph itself,
+    // because a full header table purges the tabs that no paragraph uses.
+    if (R.Mask & parmTabStops) {
         P->Tabs = 0;
         for (const TParProps::TTabStop& t : R.TabStops)
             if (t.Pos > 0) {
@@ -367,54 +491,26 @@
                     P->Tabs |= uint64_t(1) << i;
             }
     }
-    if (has(16))
-        P->Flags = R.Protected ? P->Flags | parfProtected : P->Flags & ~parfProtected;
-    if (has(17))
-        P->StyleFields[1] = R.StyleField2;
-    if (has(18)) {
-        P->Flags &= ~(parfCellVCenter | parfCellVBottom);
-        if (R.VCenter)
-            P->Flags |= parfCellVCenter;
-        if (R.VBottom)
-            P->Flags |= parfCellVBottom;
-    }
-}
-
-// Copies every field whatever the Mask holds. The multiple-spacing and new-page flags are left
-// untouched.
+    // These two bits do not select anything: they set or clear their flags by their own value.
+    PutParFlag(P, parfMultSpaceBetween, (R.Mask & parmMultSpaceBetween) != 0);
+    PutParFlag(P, parfNewPage, (R.Mask & parmNewPage) != 0);
+}
+
+// Copies the fields of parmWhole whatever the Mask holds. The multiple-spacing and new-page flags
+// are left untouched, and TabStops is not read.
 void TRtRTFText::CopyParPropsWhole(TParagraph* P, const TParProps& R)
 {
-    P->IndentFirst = R.IndentFirst;
-    P->IndentLeft = R.IndentLeft;
-    P->IndentRight = R.IndentRight;
-    P->SpaceBefore = R.SpaceBefore;
-    P->SpaceAfter = R.SpaceAfter;
-    P->SpaceBetween = R.SpaceBetween;
-    P->Align = R.Align;
-    P->BrdLines = R.BrdLines;
-    P->BrdWidth = R.BrdWidth;
-    P->BrdColor = R.BrdColor;
-    P->BrdSpace = R.BrdSpace;
-    P->Tabs = R.Tabs;
-    P->Color = R.Color;
-    P->Shading = R.Shading;
-    P->StyleFields[1] = R.StyleField2;
-    P->Flags &= ~(parfProtected | parfCellVCenter | parfCellVBottom);
-    if (R.Protected)
-        P->Flags |= parfProtected;
-    if (R.VCenter)
-        P->Flags |= parfCellVCenter;
-    if (R.VBottom)
-        P->Flags |= parfCellVBottom;
+    CopyRecordFields(P, R, parmWhole);
 }
 
 // Builds a row of Count cells after Par and leaves Par on the last cell. The first cell reuses Par
-// when it is an empty, one-line paragraph that is not a cell.
+// when it is an empty, one-line paragraph that is not a cell. The widths of the whole row are
+// settled before its first paragraph is made.
 void TRtRTFText::ApplyParProps(TParagraph*& Par, int32_t Count, const TRtCellDescriptor* Cells)
 {
     if (Count < 1 || !Cells)
         return;
-    int32_t left = 0;
+    const std::vector<TRowSlot> slots = PlanRow(Count, Cells, FixedCellWidths);
     for (int32_t i = 0; i < Count; ++i) {
         const TRtCellDescriptor& d = Cells[i];
         TParagraph* p = Par;
@@ -426,30 +522,18 @@
             SaveUndo(p, ukInserted, ulInput);
         }
         Par = p;
-        p->Flags &= ~(parfNotFirstCell | parfNotLastCell);
         p->Flags |= parfTableCell | parfReformat;
-        if (i < Count - 1)
-            p->Flags |= parfNotLastCell;
-        if (i > 0)
-            p->Flags |= parfNotFirstCell;
+        PutParFlag(p, parfNotFirstCell, i > 0);
+        PutParFlag(p, parfNotLastCell, i < Count - 1);
         TRtCell* c = GetParCell(p);
-        // A width of zero or less shares the 255 units evenly, and the remainder goes to the first
-        // cells: Count 4 gives 64, 64, 64, 63.
-        int32_t width = d.Width > 0 ? d.Width : 255 / Count + (i < 255 % Count ? 1 : 0);
-        // The last cell is stretched to fill the row unless FixedCellWidths is set: widths 100 and
-        // 100 make the second cell 155.
-        if (i == Count - 1 && left + width < 255 && !FixedCellWidths)
-            width = 255 - left;
-        c->Left = uint8_t(std::min(left, 255));
-        // Clamping keeps Left plus Width at 255 or below.
-        c->Width = uint8_t(std::clamp(width, 0, 255 - c->Left));
-        left += width;
+        c->Left = slots[size_t(i)].Left;
+        c->Width = slots[size_t(i)].Width;
         c->TableId = TableList()->CurrentId;
         c->Value = d.Value;
         c->Name = d.Str1;
         c->Command = d.Str2;
         // Mask bit 0 chooses a partial apply; otherwise every property is copied.
-        if (d.Props.Mask & 1)
+        if (d.Props.Mask & parmPartial)
             ApplyParPropsToPar(p, d.Props);
         else
             CopyParPropsWhole(p, d.Props);
@@ -467,18 +551,7 @@
             const uint8_t code = 1;
             ReplaceChars(p, line, &a, 1, &code, line->Length, 0);
         } else {
-            // The text keeps its length: the line grows to hold it.
-            const int32_t n = std::min<int32_t>(int32_t(d.Text.size()), RtMaxLineCapacity - 8);
-            // Empty text still inserts one blank. Per-character attributes are copied only when
-            // they are supplied.
-            const uint8_t blank = ' ';
-            const uint8_t* chars = n > 0 ? reinterpret_cast<const uint8_t*>(d.Text.data()) : &blank;
-            const int32_t count = n > 0 ? n : 1;
-            TAttr a = d.Attr ? *d.Attr : CurrentAttr;
-            ReplaceChars(p, line, &a, count, chars, line->Length, 0);
-            if (d.Attrs && n > 0 && line->Attrs)
-                for (int32_t k = 0; k < n; ++k)
-                    line->Attrs[k] = d.Attrs[k];
+            PutCellText(*this, p, line, d);
         }
     }
 }
